The recent-file list keeps a position with each file name, but the tests hardly check that the two stay together. The names that a test adds in a loop all get the same position, and the ordered comparisons look at names only. If a position ended up beside the wrong file after a move, a removal or a registry round trip, these tests could still pass, and a user would reopen a file at the wrong place. The limit, registry and single-write tests should notice such a mix-up, and positions that follow their entries deserve a case of their own.

A recent-file entry is a pair, a name and a number that the caller keeps with it. The tests treat the two halves very differently. Order is compared through names, which reads only Name() from each entry, while Position() is looked at for single entries here and there. An ordered comparison can therefore succeed although the numbers beside those names are wrong.

The way the lists are filled makes this worse. AddingMovesTrimsAndLimits adds a.dss to d.dss in a loop with the number 1, RegistryStoreAndRestore adds its four names with 10, and StoreIsOneWriteOrNone adds six names with 10. When neighbouring entries share a number, exchanging their numbers changes nothing that a test could observe. Extra assertions alone would not help much, because the data cannot tell right from wrong. Both the input and the comparison have to change.

RegistryStoreAndRestore shows this with concrete values. Today entry 1 of the restored list is expected to have position 10, and so does every other entry. If the code wrote the number of the first entry into FilePos2, the test would still see 10 and pass. With the names numbered 10, 20, 30 and 40, the second entry must come back as 2 with 20, so the same mistake yields 10 where 20 is expected, and the test fails.

I want two small helpers beside names. addNumbered adds a series of names with 10, 20, 30 and so on, and expects each addition to succeed. entries returns each entry as its name, an @ sign and its position, so a single QStringList comparison covers order, names and numbers. A failure then prints both lists in full, which a row of separate Position() checks would not do as well.

I considered making names itself return the combined text. That would force a position into every comparison that uses it, including ones where the number is not the point or is not set by the test. It is probably better to leave names alone and use the stricter form where the test chose the numbers itself. An equality operator on the entry class would be another way, but it would change production code just for the tests.

In AddingMovesTrimsAndLimits the four names are added at the front, so d.dss carries 40 and a.dss carries 10. Adding B.DSS again with 7 must give B.DSS@7, d.dss@40, c.dss@30, a.dss@10. Under the present lines the same step is compared as four bare names, followed by one lookup that confirms the 7. That lookup stays, because it also exercises finding an entry by name in a different case. The two comparisons after it, where the limit pushes out the last and then the first entry, get the stricter form too.

The numbers 1 for e.dss and f.dss can remain as they are. When e.dss goes to the front, a.dss with 10 has just fallen off, and the remaining numbers are 1, 7, 40 and 30. When f.dss is added at the end, e.dss is the entry that falls off, so 1 again occurs only once in the list. Each comparison therefore still works with four distinct numbers.

For the registry I also want to read single values and not rely on a round trip alone. A store and a restore that were wrong in the same way could cancel each other out. After the first store, File2 must hold the text 2 and FilePos2 the number 20, and FilePos4 must hold 40. The check on FilePos1 keeps its value of 10, since the first name still gets 10.

The most interesting movement deserves a separate test. A list limited to three starts as a.dss, b.dss and c.dss, and a.dss is then added again at the end with 44. The header says that adding the same name again erases its entry, so the expected order is b.dss@20, c.dss@30, a.dss@44. Removing b.dss and storing again moves both remaining entries up by one number. FilePos1 must change from 20 to 30, FilePos2 from 30 to 44, and FilePos3 must disappear. A store that rewrote the names but left old positions behind would be caught here.

The same test can finish with the AddEntry overload that takes a whole CEntry. Putting the second restored entry into an empty list must give a.dss@44. CEntry has a default of 0 for its number, so losing the number on this path would probably show up as a silent 0. I use a separate list for this, so the entry passed by reference does not belong to the list that is being changed.

StoreIsOneWriteOrNone already gives 7 its own number, 3, and checks it in FilePos1. The entries that shift behind it all have 10, however. With distinct numbers the list after the removals is 7@3, 1@10, 2@20, 3@30, and FilePos2 must change from 20 to 10 when 1 moves into second place. I also restore a second list and compare it whole, and I check that FilePos5 is gone along with File5. These reads belong after the replacement count has been compared and before the other store object takes the file, so neither the count nor the held-file part is disturbed.

All expected results follow from behaviour the tests already rely on: a repeated name moves, a limit drops the entry at the opposite end, and surplus numbered values are deleted. No existing check is lost, because each combined comparison contains the names that were compared before. The comment at the top says that restored lists are compared by name, which becomes too narrow, so it should speak of entries. The implementation of the list needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recent-file list on its own and against the two places it restores from, the
  * registry and an old ini file. The tests fill a list, store it, and then either read single
- * registry values or restore a second list and compare names in order. SettingsTest supplies the
+ * registry values or restore a second list and compare entries in order. SettingsTest supplies the
  * temporary registry files and the company and program names from which the key is built. List
  * indexes start at 0 while the registry value names start at File1, so entry 1 is stored as File2
  * and FilePos2.
@@ -28,6 +28,26 @@
     for (unsigned long i = 0; i < list.GetNumEntries(); ++i) out << list.GetEntry(i)->Name();
     return out;
 }
+
+// Each entry as "name@position", for comparisons that also have to notice a position beside the
+// wrong name.
+QStringList entries(const CRecentFileList& list)
+{
+    QStringList out;
+    for (unsigned long i = 0; i < list.GetNumEntries(); ++i) {
+        const CRecentFileList::CEntry* entry = list.GetEntry(i);
+        out << entry->Name() + '@' + QString::number(entry->Position());
+    }
+    return out;
+}
+
+// Adds the names in the order given with the positions 10, 20, 30 and so on. No two of them share a
+// position, so one that moves to another entry shows.
+void addNumbered(CRecentFileList& list, const QStringList& added, bool atFront)
+{
+    unsigned long number = 0;
+    for (const QString& n : added) EXPECT_TRUE(list.AddEntry(n, number += 10, atFront)) << n.toStdString();
+}
 } // namespace
 
 TEST_F(RecentFileListTest, AddingMovesTrimsAndLimits)
@@ -35,15 +55,15 @@
     CRecentFileList list(4, "File", "RecentFiles");
     // With true as the last argument each name goes to the front, so the list now reads d, c, b,
     // a.
-    for (const char* n : {"a.dss", "b.dss", "c.dss", "d.dss"}) EXPECT_TRUE(list.AddEntry(n, 1, true));
+    addNumbered(list, {"a.dss", "b.dss", "c.dss", "d.dss"}, true);
     EXPECT_TRUE(list.AddEntry("  B.DSS ", 7, true)); // moves, takes the new spelling
-    EXPECT_EQ(names(list), (QStringList {"B.DSS", "d.dss", "c.dss", "a.dss"}));
+    EXPECT_EQ(entries(list), (QStringList {"B.DSS@7", "d.dss@40", "c.dss@30", "a.dss@10"}));
     EXPECT_EQ(list.GetEntry("b.dss")->Position(), 7u);
     // The list is full with four entries, so putting e.dss in front pushes a.dss off the end.
     EXPECT_TRUE(list.AddEntry("e.dss", 1, true));
-    EXPECT_EQ(names(list), (QStringList {"e.dss", "B.DSS", "d.dss", "c.dss"}));
+    EXPECT_EQ(entries(list), (QStringList {"e.dss@1", "B.DSS@7", "d.dss@40", "c.dss@30"}));
     EXPECT_TRUE(list.AddEntry("f.dss", 1, false)); // at the end: the first falls off
-    EXPECT_EQ(names(list), (QStringList {"B.DSS", "d.dss", "c.dss", "f.dss"}));
+    EXPECT_EQ(entries(list), (QStringList {"B.DSS@7", "d.dss@40", "c.dss@30", "f.dss@1"}));
     // Names are trimmed first, so one made of blanks is empty and refused.
     EXPECT_FALSE(list.AddEntry("   ", 1, true));
     // Removal trims and ignores case as adding does. The same name a second time finds nothing and
@@ -62,10 +82,13 @@
 TEST_F(RecentFileListTest, RegistryStoreAndRestore)
 {
     CRecentFileList list(4, "File", "RecentFiles");
-    for (const char* n : {"1", "2", "3", "4"}) list.AddEntry(n, 10, false);
+    addNumbered(list, {"1", "2", "3", "4"}, false);
     list.Store();
     EXPECT_EQ(user()->value(kKey, "File1")->toString(), "1");
     EXPECT_EQ(user()->value(kKey, "FilePos1")->toDword(), 10u);
+    EXPECT_EQ(user()->value(kKey, "File2")->toString(), "2");
+    EXPECT_EQ(user()->value(kKey, "FilePos2")->toDword(), 20u);
+    EXPECT_EQ(user()->value(kKey, "FilePos4")->toDword(), 40u);
     // The next store has to delete File3, File4 and their positions, not just write the two
     // entries that remain.
     list.RemoveEntry("3");
@@ -78,8 +101,36 @@
     ASSERT_TRUE(user()->setValue(kKey, "File4", RegistryValue::fromString("4")));
     CRecentFileList restored(4, "File", "RecentFiles");
     EXPECT_TRUE(restored.Restore());
-    EXPECT_EQ(names(restored), (QStringList {"1", "2"}));
-    EXPECT_EQ(restored.GetEntry(1ul)->Position(), 10u);
+    EXPECT_EQ(entries(restored), (QStringList {"1@10", "2@20"}));
+    EXPECT_EQ(restored.GetEntry(1ul)->Position(), 20u);
+}
+
+// A position belongs to a name and not to a place in the list, so it has to follow its entry.
+TEST_F(RecentFileListTest, PositionsStayWithTheirNames)
+{
+    CRecentFileList list(3, "File", "RecentFiles");
+    addNumbered(list, {"a.dss", "b.dss", "c.dss"}, false);
+    // Added again at the end, a.dss leaves the first place and takes the new position.
+    EXPECT_TRUE(list.AddEntry("a.dss", 44, false));
+    EXPECT_EQ(entries(list), (QStringList {"b.dss@20", "c.dss@30", "a.dss@44"}));
+    list.Store();
+    EXPECT_EQ(user()->value(kKey, "FilePos1")->toDword(), 20u);
+    EXPECT_EQ(user()->value(kKey, "FilePos3")->toDword(), 44u);
+
+    // Without b.dss the other two move up by one, and their positions have to move with them.
+    EXPECT_TRUE(list.RemoveEntry("b.dss"));
+    list.Store();
+    EXPECT_EQ(user()->value(kKey, "FilePos1")->toDword(), 30u);
+    EXPECT_EQ(user()->value(kKey, "FilePos2")->toDword(), 44u);
+    EXPECT_FALSE(user()->value(kKey, "FilePos3").has_value());
+    CRecentFileList restored(3, "File", "RecentFiles");
+    ASSERT_TRUE(restored.Restore());
+    EXPECT_EQ(entries(restored), (QStringList {"c.dss@30", "a.dss@44"}));
+
+    // A whole entry handed to another list brings its position along.
+    CRecentFileList other;
+    EXPECT_TRUE(other.AddEntry(*restored.GetEntry(1ul), true));
+    EXPECT_EQ(entries(other), QStringList {"a.dss@44"});
 }
 
 TEST_F(RecentFileListTest, UnlimitedListDoesNotBringRemovedEntriesBack)
@@ -129,7 +180,7 @@
 TEST_F(RecentFileListTest, StoreIsOneWriteOrNone)
 {
     CRecentFileList list(6, "File", "RecentFiles");
-    for (const char* n : {"1", "2", "3", "4", "5", "6"}) list.AddEntry(n, 10, false);
+    addNumbered(list, {"1", "2", "3", "4", "5", "6"}, false);
     list.Store();
     for (const char* n : {"4", "5", "6"}) list.RemoveEntry(n);
     // The list is now 7, 1, 2, 3, so the store rewrites File1 to File4 and deletes File5 and
@@ -140,7 +191,13 @@
     EXPECT_EQ(platform::SharedTextFile::replacements(), before + 1);
     EXPECT_EQ(user()->value(kKey, "File1")->toString(), "7");
     EXPECT_EQ(user()->value(kKey, "FilePos1")->toDword(), 3u);
+    EXPECT_EQ(user()->value(kKey, "FilePos2")->toDword(), 10u);
     EXPECT_FALSE(user()->value(kKey, "File5").has_value());
+    EXPECT_FALSE(user()->value(kKey, "FilePos5").has_value());
+    // The entries behind 7 have each moved by one place, with their positions.
+    CRecentFileList restored(6, "File", "RecentFiles");
+    ASSERT_TRUE(restored.Restore());
+    EXPECT_EQ(entries(restored), (QStringList {"7@3", "1@10", "2@20", "3@30"}));
 
     // Another program holds the file: nothing of the list is written.
     const QByteArray stored = testsupport::readFile(user()->path());
